A settings backup can be saved without complaint and later be refused by the import. `writeBackup` puts in texts over the 16 MB entry limit and names that `readBackup` rejects. One such entry makes the whole backup useless, and the user learns this only when restoring.

Saving should leave out a file or folder that the import would refuse and name it in `leftOut`, like other omitted entries. `folderToJson` should follow the same rule. If the finished backup is larger than the import accepts, saving should fail with the usual save error. Backups already importable must keep their content.

The problem is a disagreement between the two halves of this code. `readBackup` is strict: it refuses the whole backup when one name fails `plainName` or one text is over `MaxEntryBytes`. The writing side checks neither. In `writeBackup` and `folderToJson`, a file goes into the JSON as soon as `fileText` returns true, and `fileText` only asks whether the file can be read and is valid UTF-8.

The consequence is worse than a missing file. Being refused on import means that none of the other settings in the backup come back either. At save time `writeBackup` returns true and `leftOut` does not mention the entry, so nothing warns the user. The failure appears when the backup is needed, and by then the original folder may be gone.

Take a Config folder with a `log.txt` of 17,000,000 ASCII bytes. Today `fileText` accepts it, `writeBackup` inserts it, and `leftOut` stays empty. On import, `text.size()` is 17,000,000, which is above 16,777,216, so `readBackup` refuses with the message that `log.txt` exceeds 16 MB. With the new rule `fileText` returns false for this file, `leftOut` receives `log.txt`, and the remaining entries form a backup that the import can read.

Names behave the same way. A file called `shift:1.ini` is legal on Linux, but `isSafePathComponent` rejects the colon, so today's backup contains a key that `readBackup` refuses as an invalid file name. A name with a leading dot is another case on Windows, where the dot alone does not make a file hidden and the folder listing therefore returns it. Both should end up in `leftOut`, because `plainName` is exactly the test the reader applies.

I considered relaxing `readBackup` so that it skips bad entries. That would weaken a deliberate promise, namely that a backup is checked as a whole before anything changes, and a damaged backup would then import partially. Running `readBackup` over the finished bytes inside `writeBackup` is another option, but it could only fail the entire save because of one oversized log. `leftOut` already exists for reporting omissions, so the right place for the decision is where each entry is collected.

The two folder walks are nearly identical: the same listing flags, the same sort order, the same `fileText` call and the same fallback to `leftOut`. Adding the name check to both would create one more rule to keep in step. I therefore merge them into `collectFolder`, which takes the number of levels it may cover. `folderToJson` asks for one level and `writeBackup` asks for two, so a subfolder at the last level is still reported with a trailing slash and not entered.

The merge must not disturb what backups contain today. An entry with a plain name and a text within the limit is inserted under the same bare file name as before. The prefix passed down for a first-level folder is its own name, which is what `writeBackup` passes to `folderToJson` now, so an unreadable file still appears as `folder/name`. Empty folders still become empty objects, so the import can create them again. Entries are handled in listing order, which keeps the order of `leftOut` as well.

A folder with an unacceptable name needs one decision. Its contents cannot be stored anywhere, since the folder itself has no valid key, so I do not enter it. A folder `a:b` with a readable `x.ini` inside is reported once as `a:b/`. Today any unreadable files in that folder are listed individually. Naming the folder once is clearer, because everything beneath it is missing from the backup.

The size has to be measured on the right text. `fileText` turns CR LF into LF before the text is stored, and the reader counts the UTF-8 bytes of the stored text. A file of 5,000,000 lines of `ab` with CR LF endings takes 20,000,000 bytes on disk, but its stored text takes 15,000,000 and is importable. Comparing the file size with `MaxEntryBytes` would drop that file needlessly, so `fitsEntry` is applied to `text->toUtf8()` after the replacement. `readBackup` uses the same `fitsEntry`, which leaves a single definition of the limit.

A cheap size check before `readAll` is still worthwhile, because a huge log would otherwise be loaded only to be left out. The line-ending replacement can at most halve the text, and decoding may drop a byte-order mark of three bytes. A file above twice `MaxEntryBytes` plus 3, which is 33,554,435 bytes, therefore cannot fit. Anything at or below that size is read and measured exactly.

There is also a limit on the whole file. `importBackup` refuses anything above 64 times `MaxEntryBytes`, and many entries that each fit can add up to more than that, especially since JSON escaping lengthens some characters. No single entry is at fault in that case, so leaving one out would be arbitrary. `writeBackup` instead fails before it touches the target. It uses the existing save-failure message and puts the size in the log, as it already does with the technical reason of a failed write. `MaxBackupBytes` gives both sides the same bound, and both accept a file of exactly that size.

The signatures stay as they are, so the settings dialog, which passes its own list to `writeBackup`, compiles and works unchanged. It simply receives more names in the cases that used to produce an unusable backup. How the dialog words its notice still has to be checked: if it says that the listed files are not text, that wording is too narrow for oversized files. The stored format does not change, and the import accepts and refuses the same backups as before.

Tests should pin the agreement between the two sides. The central one writes a backup from a folder with an ordinary file, a text one byte over the limit and, where the file system allows it, a file and a folder with a colon in their names. It then expects `readBackup` to accept the result and `leftOut` to hold exactly the omitted entries. A text of exactly 16,777,216 bytes must be kept.

Two further cases are worth having. A CR LF file whose size on disk exceeds the limit, but whose converted text does not, must be in the backup, since that is where a simpler size check would go wrong. An empty first-level folder and a second-level folder should behave as they do today, to guard the merged walk. The whole-file bound needs about a gigabyte of data to reach, so I would leave it to review instead of a routine test.

@@ -47,11 +47,27 @@
     return QDir(base).filePath(QStringLiteral("ConfigImport.journal"));
 }
 
-// The text of a file as the backup holds it, or false when it is no UTF-8 text.
+// The largest backup file as a whole. The import reads no larger one, so none is written either.
+constexpr qint64 MaxBackupBytes = 64 * MaxEntryBytes;
+
+// Whether a text can be one entry of a backup; writing and reading share this rule. The limit
+// counts UTF-8 bytes, not characters. Six million Chinese characters of three bytes each make
+// 18,000,000 bytes and exceed the 16,777,216 allowed; a text of exactly that limit passes.
+bool fitsEntry(const QByteArray &text)
+{
+    return text.size() <= MaxEntryBytes;
+}
+
+// The text of a file as the backup holds it, or false when it is no UTF-8 text or too long for
+// one entry.
 bool fileText(const QString &path, QString *text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Turning CR LF into LF halves a text at most, and decoding may drop a byte-order mark of
+    // three bytes. A file above this size is too long in any case and need not be loaded.
+    if (file.size() > 2 * MaxEntryBytes + 3)
         return false;
     // readAll returns whatever it got and does not report a failure itself, so the file error is
     // tested afterwards. The UTF-8 check comes before decoding because fromUtf8 replaces bad
@@ -60,7 +76,8 @@
     if (file.error() != QFile::NoError || !velmor::isValidUtf8(bytes))
         return false;
     *text = QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return true;
+    // Measured after the replacement, because this is the text that readBackup measures.
+    return fitsEntry(text->toUtf8());
 }
 
 bool refuse(QString *error, const QString &text)
@@ -78,11 +95,10 @@
     return velmor::isSafePathComponent(name) && !name.startsWith(QLatin1Char('.'));
 }
 
-} // namespace
-
-// The prefix only affects the names in leftOut; the JSON keys stay bare file names. With prefix
-// "A", a subfolder "B" is reported as "A/B/" and is not entered.
-QJsonObject folderToJson(const QString &folder, QStringList *leftOut, const QString &prefix)
+// Collects what readBackup will accept and names the rest in leftOut: one refused entry would
+// make the whole backup useless. `levels` counts the folder levels to collect, this one included;
+// a folder below the last level, or one without a plain name, is reported and not entered.
+QJsonObject collectFolder(const QString &folder, const QString &prefix, int levels, QStringList *leftOut)
 {
     QJsonObject object;
     // Hidden entries are not listed without QDir::Hidden, so they appear neither in the object nor
@@ -90,41 +106,47 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        const QString shown = prefix.isEmpty() ? entry.fileName() : prefix + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (leftOut)
-                leftOut->append(shown + QLatin1Char('/'));
-            continue;
-        }
-        QString text;
-        if (fileText(entry.filePath(), &text))
-            object.insert(entry.fileName(), text);
-        else if (leftOut)
-            leftOut->append(shown);
-    }
-    return object;
-}
-
-bool writeBackup(const QString &configFolder, const QString &target, QString *error, QStringList *leftOut)
-{
-    QJsonObject root;
-    const QFileInfoList entries = QDir(configFolder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                   QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString shown = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
         if (entry.isDir()) {
             // A folder is inserted even when nothing in it could be read. The empty object lets
             // readBackup list the folder and the import create it again.
-            root.insert(entry.fileName(), folderToJson(entry.filePath(), leftOut, entry.fileName()));
+            if (levels > 1 && plainName(name))
+                object.insert(name, collectFolder(entry.filePath(), shown, levels - 1, leftOut));
+            else if (leftOut)
+                leftOut->append(shown + QLatin1Char('/'));
             continue;
         }
         QString text;
-        if (fileText(entry.filePath(), &text))
-            root.insert(entry.fileName(), text);
+        if (plainName(name) && fileText(entry.filePath(), &text))
+            object.insert(name, text);
         else if (leftOut)
-            leftOut->append(entry.fileName());
-    }
+            leftOut->append(shown);
+    }
+    return object;
+}
+
+} // namespace
+
+// The prefix only affects the names in leftOut; the JSON keys stay bare file names. With prefix
+// "A", a subfolder "B" is reported as "A/B/" and is not entered.
+QJsonObject folderToJson(const QString &folder, QStringList *leftOut, const QString &prefix)
+{
+    return collectFolder(folder, prefix, 1, leftOut);
+}
+
+bool writeBackup(const QString &configFolder, const QString &target, QString *error, QStringList *leftOut)
+{
+    const QJsonObject root = collectFolder(configFolder, QString(), 2, leftOut);
     // Keys sorted, four blanks per level, LF: the same text on every station.
     const QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Entries that each fit can still add up to more than the import reads. An older backup at
+    // the target stays in that case.
+    if (out.size() > MaxBackupBytes) {
+        qCWarning(lcSettingsBackup).noquote() << "backup not written to" << target << ": too large with"
+                                              << out.size() << "bytes";
+        return refuse(error, tr("%1保存失败!").arg(target));
+    }
     QString reason;
     if (!velmor::writeFileAtomically(target, out, &reason)) {
         // The technical reason goes to the log, while the user's message names only the target.
@@ -149,11 +171,8 @@
         if (!plainName(it.key()))
             return refuse(error, tr("配置备份的条目“%1”不是有效的文件名！").arg(it.key()));
         if (it.value().isString()) {
-            // The limit counts UTF-8 bytes, not characters. Six million Chinese characters of
-            // three bytes each make 18,000,000 bytes and exceed the 16,777,216 allowed; a text of
-            // exactly that limit passes.
             const QByteArray text = it.value().toString().toUtf8();
-            if (text.size() > MaxEntryBytes)
+            if (!fitsEntry(text))
                 return refuse(error, tr("配置备份的文件“%1”超过16 MB！").arg(it.key()));
             files->append({it.key(), text});
             continue;
@@ -174,7 +193,7 @@
             if (!inner.value().isString())
                 return refuse(error, tr("配置备份的条目“%1”不是文本！").arg(path));
             const QByteArray text = inner.value().toString().toUtf8();
-            if (text.size() > MaxEntryBytes)
+            if (!fitsEntry(text))
                 return refuse(error, tr("配置备份的文件“%1”超过16 MB！").arg(path));
             files->append({path, text});
         }
@@ -254,7 +273,7 @@
         return refuse(error, tr("无法读取%1！").arg(file));
     // The largest backup that can pass: every entry at its limit would still be refused
     // one by one, so the file itself needs no more than a generous bound.
-    if (in.size() > 64 * MaxEntryBytes)
+    if (in.size() > MaxBackupBytes)
         return refuse(error, tr("%1太大，不是配置备份！").arg(file));
     QVector<BackupFile> files;
     QStringList folders;
